The "user/reload" benchmark compares kept connections with reconnecting, but it reports only requests per second, the p99 answer time and the failures. Nothing shows whether the kept clients really kept their connections, although the server may close one after a number of requests. Nor does it show how much of a reconnecting request's time goes into connecting.

Please have each reload run also report how many connections were opened, how many requests each carried on average, and the p99 of the connect time and of the remaining time. It should also print a one-line summary, as the mission run does. The existing counters must keep their names and meaning.

The reload benchmark exists to compare two ways of connecting, and its opening comment states the target: keep-alive at least as fast as reconnecting. What it records is the same for both runs, though. Each client's `ClientTally` holds a vector of whole request times and a failure count, and the counters derived from them are `requests_per_s`, `p99_ms` and `failures`. Nothing in that output is about connections, which are the one thing that differs between the two runs.

The first gap is that the kept run cannot show that it kept anything. The opening comment says each client works over one kept connection, but the server's `ConnectionLimits` has `keepAliveRequests` at 1000 and `keepAliveIdle` at 2000 ms. A fast client that passes 1000 requests within the two seconds gets its connection closed, and libcurl then silently opens another. If a server change made every answer close its connection, the kept run would turn into a second reconnecting run. The only sign would be a lower rate, with no hint of the cause.

The second gap is in the reconnecting run. The time pushed into `millis` covers the whole transfer, with connecting included. When `p99_ms` is higher there than in the kept run, a reader cannot tell whether the TCP connect is slow or whether the request waits longer once it is connected. Those two findings point to different parts of the system, so the split is worth having.

libcurl already knows both facts for each transfer. `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer needed, and `CURLINFO_CONNECT_TIME` gives the seconds from its start until the connection was established. The code already calls `curl_easy_getinfo` for the response code, so I can ask the same handle two more questions. The alternative is to infer connections from the `keepAlive` flag, but that only repeats the assumption I want to check. Counting on the server side is not possible here, because `GameServer` exposes no such number.

The order of the calls matters. I read the clock first and store the total, and only then ask for the connection data, so the existing answer time does not grow by the cost of the new queries. The queries also have to run while the handle still exists, and a handle that is not kept is cleaned up at the end of its turn. Placing them directly after the total satisfies both conditions.

A request that reuses a connection must not add a connect time. I therefore record one only when `opened` is above zero, and I do not rely on what libcurl reports as the connect time for a reused connection. I also require `connectSeconds` to be above zero. A refused connect may still be counted by libcurl as a connection it created, while no connection was ever established, so its connect time stays at zero. Such a request adds nothing to `connections`, and its whole time goes into `afterConnectMillis`. It remains in `millis` and in the failure count as today.

One request shows the difference. Suppose it takes 0.9 ms in total, 0.2 ms of which is spent connecting. Today the tally gets 0.9 and nothing else. With the change, `millis` still gets 0.9, `connectMillis` gets 0.2, `afterConnectMillis` gets 0.7, and `connections` goes up by one. If the same 0.9 ms request reuses an open connection, `millis` and `afterConnectMillis` both get 0.9, and the other two fields do not change.

The run totals become useful in the same way. If 50 kept clients make 20,000 requests over 50 connections, the benchmark reports 50 connections with 400 requests each, which confirms that the connections were kept. If they make 80,000 requests, 1,600 per client, the limit of 1000 forces a second connection on each client, so the report shows 100 connections with 800 requests each. Today neither case leaves a trace in the counters. A reconnecting run without failed connects should show exactly one request per connection.

The percentile rule stays as it is: sort, then take the element at `size * 99 / 100`, with 0 for an empty list. Three lists need it now, so I move it into a small function, `percentile99`, instead of writing it three times. It takes its vector by value because it sorts it, and a copy after the threads have joined costs the measurement nothing. For 1000 values it still picks element 990, so `p99_ms` is computed from the same data by the same rule.

Two properties of the new percentiles deserve care when reading them. The p99 of the connect time and the p99 of the remaining time generally do not add up to `p99_ms`, because the slowest requests in each list may be different ones. The kept run also has very few connect times. With 50 of them the rule picks element 49, which is the slowest connect of the run. That is a sensible number to report, but it is a maximum rather than a percentile over many samples.

The split is also not a split between network and server. On loopback the kernel completes the TCP handshake from the listen backlog, so a client can be connected before any server worker has picked the connection up. Waiting for a worker therefore falls into the time after connecting. That is useful here, because a shortage of workers shows up in the second number and not in the first, and I note it beside the field.

For the structure, I let `ClientTally` add another tally to itself, and the benchmark gathers all clients into one. A `ReloadSummary` then holds the finished numbers, much as `WalkSummary` does for the mission run. This keeps the per-thread ownership unchanged, since each client still writes only to its own tally and the totals are built after the joins. Division by zero needs one guard: a run in which no connection was ever established reports 0 requests per connection.

The existing counters keep their names, and `requests_per_s` is still the number of requests divided by the measured seconds. The new ones are `connections`, `requests_per_connection`, `connect_p99_ms` and `after_connect_p99_ms`. The summary goes to standard output through `std::printf`, so anyone who parses standard output will see one more line per reload run; the mission benchmark already prints such a line there. I include `<cstdio>` for it, since the includes do not name that header today. The opening comment also has to mention the new numbers and say that a kept connection is opened again if the server closes it.

There is no unit test to extend here, because the benchmark itself is the check. A run should confirm a few relations that hold whatever the machine's speed. Without failures, the reconnecting run reports as many connections as requests, and the kept run reports at least one connection for each client that made a request. I would not turn the connection count into a pass or fail condition, because more than 50 connections in a kept run is legitimate once clients pass the server's request limit.

@@ -1,6 +1,9 @@
 // The reference server through its real HTTP layer on loopback: 50 clients asking for "user/reload" as fast
-// as they can for two seconds, each over one kept connection, and each with a new connection per request.
-// Requests per second, the 99th percentile of the answer time and the failures come out as counters.
+// as they can for two seconds, each over one kept connection (opened again if the server closes it), and
+// each with a new connection per request.
+// Requests per second, the 99th percentile of the answer time and the failures come out as counters. So do
+// the connections opened, the requests each carried on average, and the 99th percentiles of the time to
+// connect and of the time after it. A printed line sums up each run.
 // Target: keep-alive at least as fast as reconnecting, p99 within a few milliseconds, no failures.
 // Then 50 players walking missions, each over its kept connection, for five seconds.
 // Target: at least 3,000 steps/s, p99 at most 60 ms, no errors, and no update lost (every player's stored
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,7 +59,23 @@
 // joining the threads.
 struct ClientTally {
     std::vector<double> millis;
+    // One entry per request that opened a connection: the time until the connection was established.
+    std::vector<double> connectMillis;
+    // One entry per request: its time without the connecting, so the whole time where an open
+    // connection was reused. Waiting for a free server worker falls in here, because the kernel
+    // completes a connect before the server accepts it.
+    std::vector<double> afterConnectMillis;
+    long connections = 0;
     int failures = 0;
+
+    void add(const ClientTally& other) {
+        millis.insert(millis.end(), other.millis.begin(), other.millis.end());
+        connectMillis.insert(connectMillis.end(), other.connectMillis.begin(), other.connectMillis.end());
+        afterConnectMillis.insert(afterConnectMillis.end(), other.afterConnectMillis.begin(),
+                                  other.afterConnectMillis.end());
+        connections += other.connections;
+        failures += other.failures;
+    }
 };
 
 void runClient(const Fixture& f, bool keepAlive, Clock::time_point end, ClientTally& tally) {
@@ -81,7 +101,23 @@
         const CURLcode code = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        tally.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        tally.millis.push_back(total);
+        // Asked only after the clock was read, so the answer time does not include these calls, and
+        // before the handle can be cleaned up.
+        long opened = 0;
+        double connectSeconds = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectSeconds);
+        // A reused connection opened nothing, and a connect that failed has no connect time; neither
+        // counts as a connection.
+        double connecting = 0;
+        if (opened > 0 && connectSeconds > 0) {
+            connecting = connectSeconds * 1000;
+            tally.connections += opened;
+            tally.connectMillis.push_back(connecting);
+        }
+        tally.afterConnectMillis.push_back(total - connecting);
         // A 200 answer without a user_packet is a failure too, so an error reported inside a
         // normal HTTP answer is not taken for success. Failed requests keep their times in the
         // tally.
@@ -95,11 +131,43 @@
     if (curl) curl_easy_cleanup(curl);
 }
 
+// The 99th percentile, 0 without values. Takes a copy because it sorts.
+double percentile99(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    // With 1000 values this picks element 990; with the 50 connects of a kept run, the slowest.
+    return values[values.size() * 99 / 100];
+}
+
+// What one reload run comes to, over all its clients.
+struct ReloadSummary {
+    double requestsPerSecond = 0;
+    double requestsPerConnection = 0;  // 0 when no connection was established
+    double p99Millis = 0;
+    // These two need not add up to p99Millis: the slowest requests of each list may differ.
+    double connectP99Millis = 0;
+    double afterConnectP99Millis = 0;
+    long connections = 0;
+    int failures = 0;
+};
+
+ReloadSummary summarizeReload(const ClientTally& all, double seconds) {
+    const double requests = static_cast<double>(all.millis.size());
+    ReloadSummary sum;
+    sum.requestsPerSecond = requests / seconds;
+    if (all.connections > 0) sum.requestsPerConnection = requests / static_cast<double>(all.connections);
+    sum.p99Millis = percentile99(all.millis);
+    sum.connectP99Millis = percentile99(all.connectMillis);
+    sum.afterConnectP99Millis = percentile99(all.afterConnectMillis);
+    sum.connections = all.connections;
+    sum.failures = all.failures;
+    return sum;
+}
+
 void BM_ServerReloadOverHttp(benchmark::State& state) {
     const bool keepAlive = state.range(0) != 0;
     Fixture& f = fixture();
-    std::vector<double> millis;
-    int failures = 0;
+    ClientTally all;
     double seconds = 0;
     for (auto _ : state) {
         // Sized before the threads start: each thread holds a reference to its element, which
@@ -114,18 +182,26 @@
         // Measured after the last join instead of assuming two seconds, because requests still
         // open at the end time make the run longer.
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        for (const ClientTally& tally : tallies) {
-            millis.insert(millis.end(), tally.millis.begin(), tally.millis.end());
-            failures += tally.failures;
-        }
-    }
-    std::sort(millis.begin(), millis.end());
-    // The times gather over all iterations but seconds holds only the last one's; the two agree
+        for (const ClientTally& tally : tallies) all.add(tally);
+    }
+    // The tallies gather over all iterations but seconds holds only the last one's; the two agree
     // because the benchmark is registered with a single iteration.
-    state.counters["requests_per_s"] = static_cast<double>(millis.size()) / seconds;
-    // The times are sorted by now, so with 1000 requests this picks element 990.
-    state.counters["p99_ms"] = millis.empty() ? 0 : millis[millis.size() * 99 / 100];
-    state.counters["failures"] = failures;
+    const ReloadSummary sum = summarizeReload(all, seconds);
+    state.counters["requests_per_s"] = sum.requestsPerSecond;
+    state.counters["p99_ms"] = sum.p99Millis;
+    state.counters["failures"] = sum.failures;
+    // A kept run opens one connection per client, and more only where the server closed one; a
+    // reconnecting run opens one per request.
+    state.counters["connections"] = static_cast<double>(sum.connections);
+    state.counters["requests_per_connection"] = sum.requestsPerConnection;
+    state.counters["connect_p99_ms"] = sum.connectP99Millis;
+    state.counters["after_connect_p99_ms"] = sum.afterConnectP99Millis;
+    std::printf(
+        "reload, %d %s clients: %.0f requests/s, p99 %.1f ms, %d failures, %ld connections with %.1f "
+        "requests each, p99 %.2f ms to connect and %.2f ms after it "
+        "(goal: kept at least as fast as reconnecting, p99 within a few ms, no failures)\n",
+        kClients, keepAlive ? "kept" : "reconnecting", sum.requestsPerSecond, sum.p99Millis, sum.failures,
+        sum.connections, sum.requestsPerConnection, sum.connectP99Millis, sum.afterConnectP99Millis);
 }
 BENCHMARK(BM_ServerReloadOverHttp)
     ->ArgName("keepalive")
